When a check in the boss record tests fails, the output often doesn't show which input caused it. Several hit point cases share the same own slot, and that slot is all their trace prints. The empty event key prints as nothing at all. A wrong participant name appears only as a wrong count, and a name in the wrong slot goes unnoticed. Failures in the table-driven cases should identify their input. Failures on records read in the entry, hit point and count-down tests should also show what was read. Participant names should be checked slot by slot.

These tests check the right behaviour, but several of them report a failure poorly. The entry-length loop traces only `c.length`, so a bare number appears with nothing to say what it measures. The hit point loop traces only `c.ownSlot`, and at least three of its cases have `ownSlot` 0. The plate loop streams the raw `key`, which adds no text when the key is the empty string. In each of these, a developer has to work backwards from the actual value to find the row that broke.

The participant check has a deeper problem. It counts the names that are not empty and compares that count with `c.namedSlots`. For the case of length 20 the expected count is 4. If a reading error put the four names into slots 1 to 4 and left slot 0 empty, `named` would still be 4 and the check would pass. If one name were lost, the output would say 3 against 4 without saying which slot was empty. I therefore compare each slot with its expected name: `P` and the slot number below `c.namedSlots`, and the empty string from there on. With the shifted names, slot 0 now fails because it is empty instead of `P0`, and slot 4 fails because it should be empty. The streamed slot number identifies both.

The per-slot comparison can take the place of the count, because it is strictly stronger. If all five names match, the number of names that are not empty is exactly `c.namedSlots`. The ranking case has `namedSlots` 0, so it now requires each of the five names to be empty, which is what a count of 0 already meant. The case of length 24 requires `P0` to `P4`.

For the hit point loop, take the cases `{0, 500, 0, true, 0}` and `{0, 2000, 1000, true, 100}`. Today a failure in either one carries the trace `0`, so the two can be told apart only by the expected percentage. With the new trace they read `entry with ownSlot 0, hp 500, maxHp 0` and `entry with ownSlot 0, hp 2000, maxHp 1000`. I could have added a case label to the table instead, but a label would have to be kept in step with the numbers by hand, while the inputs already identify the row.

Knowing the input is only half of a diagnosis, because `BossDat::create` reads the entry by position. When one field is wrong, the neighbouring fields show whether a single element was misread or everything moved along by one. For that reason I add a small helper in the anonymous namespace that writes the record as text, with one line for each participant slot, and I pass the result to `SCOPED_TRACE`. It uses public members of `BossDat` and `std::to_string`, so it needs no further include and no change to the class. Giving `BossDat` a printing function would put test diagnostics into the game code.

The count-down test benefits from the same trace. Its expectations are written relative to `boss->endTime`, so a failing `isEnd` check prints the expression and a boolean but not the end time it was compared with. The trace now supplies that number. I place it after the `bossTimerText` checks, since those take plain numbers and do not depend on the record.

For the plate names I put the key in quotes after the word `eventKey`. The message for the empty key becomes `eventKey ""`, and the one for `../x` becomes `eventKey "../x"`. I leave the record trace out of this loop, because the key is the only field it varies and the message already states it.

The record traces are plain strings built after the record has been created, and they only read its members, so they cannot influence the checks that follow. The hit point, count-down and plate expectations keep their values. The slot comparison is the one place where the tests demand more than before. It should pass as long as `create` stores each name in the slot the entry gives it, which is probably what the class intends by keeping the participants of a cut-short entry.

@@ -38,6 +38,25 @@
     return a;
 }
 
+// The record as it was read, for the trace of a failing check.
+std::string describeRecord(const BossDat& boss)
+{
+    std::string text = "record as read: type \"" + boss.type + "\", eventKey \"" + boss.eventKey +
+                       "\", bossNumber " + std::to_string(boss.bossNumber);
+    text += "\n  bossHp " + std::to_string(boss.bossHp) + ", bossMaxHp " +
+            std::to_string(boss.bossMaxHp) + ", ownSlot " + std::to_string(boss.ownSlot) +
+            ", endTime " + std::to_string(boss.endTime);
+    text += "\n  rewardState " + std::to_string(boss.rewardState) + ", finished " +
+            (boss.finished ? "true" : "false") + ", infoNumber " + std::to_string(boss.infoNumber);
+    for (size_t slot = 0; slot < boss.participantNames.size(); ++slot) {
+        text += "\n  slot " + std::to_string(slot) + ": state " +
+                std::to_string(boss.participantStates[slot]) + ", name \"" +
+                boss.participantNames[slot] + "\", value " +
+                std::to_string(boss.participantValues[slot]);
+    }
+    return text;
+}
+
 } // namespace
 
 // 12 elements make a ranking boss, 13 or more a raid boss; a raid entry cut short keeps the
@@ -51,14 +70,17 @@
     };
     const Case cases[] = {{12, "ranking", 0}, {13, "raid", 1}, {20, "raid", 4}, {24, "raid", 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("entry of " + std::to_string(c.length) + " elements");
         RefPtr<BossDat> boss(BossDat::create(entry(c.length).get()));
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(describeRecord(*boss));
         EXPECT_EQ(boss->type, c.type);
         EXPECT_EQ(boss->bossNumber, 9004);
         EXPECT_EQ(boss->bossHp, 500);
-        size_t named = 0;
-        for (const auto& name : boss->participantNames) named += name.empty() ? 0 : 1;
-        EXPECT_EQ(named, c.namedSlots);
+        // Slot by slot: a count alone would accept names that landed in the wrong slots.
+        for (size_t slot = 0; slot < boss->participantNames.size(); ++slot) {
+            const std::string expected = slot < c.namedSlots ? "P" + std::to_string(slot) : "";
+            EXPECT_EQ(boss->participantNames[slot], expected) << "participant slot " << slot;
+        }
         if (c.length == 12) {
             EXPECT_EQ(boss->rewardState, -1);
             EXPECT_FALSE(boss->finished);
@@ -87,8 +109,10 @@
                           {-1, 0, 1000, false, 0}, {0, 500, 0, true, 0},   {0, 2000, 1000, true, 100},
                           {0, -5, -10, true, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ownSlot);
+        SCOPED_TRACE("entry with ownSlot " + std::to_string(c.ownSlot) + ", hp " +
+                     std::to_string(c.hp) + ", maxHp " + std::to_string(c.maxHp));
         RefPtr<BossDat> boss(BossDat::create(entry(24, c.ownSlot, c.hp, c.maxHp).get()));
+        SCOPED_TRACE(describeRecord(*boss));
         EXPECT_EQ(boss->raidRewardWaits(), c.rewardWaits);
         EXPECT_FLOAT_EQ(boss->hpPercent(), c.percent);
     }
@@ -103,6 +127,7 @@
     EXPECT_EQ(bossTimerText(5400), "01c30c00");
     EXPECT_EQ(bossTimerText(int64_t{10000000000}), "2777777c46c40");
     RefPtr<BossDat> boss(BossDat::create(entry(24).get()));
+    SCOPED_TRACE(describeRecord(*boss)); // the checks below are relative to its endTime
     EXPECT_EQ(boss->secondsLeft(boss->endTime + 100), 0);
     EXPECT_EQ(boss->secondsLeft(INT64_MIN / 2), boss->endTime - INT64_MIN / 2);
     EXPECT_TRUE(boss->isEnd(boss->endTime + 1));
@@ -116,6 +141,6 @@
     EXPECT_EQ(boss->plateFileName(), "GDT_event_raid_01_plate.png");
     for (const char* key : {"../x", "a/b", "", "/abs"}) {
         boss->eventKey = key;
-        EXPECT_EQ(boss->plateFileName(), "") << key;
+        EXPECT_EQ(boss->plateFileName(), "") << "eventKey \"" << key << "\"";
     }
 }
